When a walk ends early, the advice to convert with --font FONT.pfb appears only if a plausibility check refused the file and its device is "PostScript" in other letter case. A PFM whose device is "PostScript " or "PostScript Printer" gets no such advice. Neither does one whose walk ends with another fatal message.

Give the same advice in those cases too, when the device name contains "PostScript" in any letter case, the extension was read elsewhere than right after the header, and the file passes the checks as a PostScript font's PFM. Unprintable bytes in the quoted name should show as '?'. Today's advice must stay.

AddFontModeHint adds one line to failure.reasons, which tells the user to convert the PFM with --font FONT.pfb. Two conditions limit it today. Walk calls it only when failure.not_valid is set, that is, when the caught FatalError is a NotValidError. The function then returns unless PostScriptButForCase accepts the device name, and that helper accepts "PostScript" in other letter case and probably nothing else.

The cause of these failures is wider than letter case. The walk takes a font for a PostScript one only when the device is exactly "PostScript". For a variable-pitch font of another device it expects dfCharOffset entries after the header, and so it looks for the PFMEXTENSION further on. A trailing blank or an added word such as "Printer" therefore has the same effect as a wrong capital: the extension is read from the wrong bytes. Those bytes usually fail a plausibility check. They may also pass it and then give a kerning table without extended metrics, which ends the walk with a FatalError that is not a NotValidError.

I do not want to give the advice for every device that merely mentions PostScript, because the file may be damaged in a way that --font cannot help. PassesAsPostScriptPfm answers that question: it applies the header's and the extension's rules with the extension right after the header, whatever the device says. I combine it with a test that run.extension is not SizeOf(kPfmHeader), which is 117. If the walk already read the extension at 117, its place is not the cause and the new condition gives no advice. If the header check throws, run.extension is still 0, but PassesAsPostScriptPfm then refuses the same header, so the result is still right.

I could drop the device name from the condition and rely on PassesAsPostScriptPfm alone. That would also advise --font for a device such as "PCL", on the strength of the layout only. The sentence says "not \"PostScript\"", and it makes most sense when the device name already points that way. So I keep the name as a condition and search it for "postscript" without regard to case. Another option is to loosen PostScriptButForCase itself, but it is shared from core/readers.h, and other modes probably rely on its narrow meaning.

The existing case has to stay as it is. For a not-valid file whose device is "Postscript", the advice appears today without any look at the layout, even if the size check is what failed. I keep that as its own condition, case_differs, which still requires failure.not_valid. The second condition, misread, applies to both kinds of failure, so the test of not_valid moves from Walk into the function. The wording of the advice does not change, and neither do failure.message and failure.not_valid.

Take a variable-pitch font.pfm with the device "PostScript " whose extension lies at 117, and suppose the check at the later place refuses it. Today PostScriptButForCase presumably rejects the name because of the blank, so the reasons hold only what the error brought. With the change, the name contains "postscript", run.extension differs from 117 and the file passes as a PostScript font's. The reasons then end with: font.pfm names its device "PostScript ", not "PostScript": if it belongs to a Type 1 font, convert it with --font FONT.pfb.

The wider match has one side effect. A name that differs only in case consists of letters, but a name that merely contains the word can hold any nonzero byte, including a line end that would split the message. I therefore show each unprintable byte as '?' in the quoted name, so "PostScript\n" appears as "PostScript?". The search and the printable test both convert to unsigned char first, since std::tolower and std::isprint need that for bytes above 127.

Tests should pin the advice for "PostScript " and "PostScript Printer" on a variable-pitch image, and its absence for the same image with "PCL" as the device. They should also cover a "PostScript " file with a wrong dfSize, which must get no advice, and a "Postscript" file with a wrong dfSize, which must still get it. One limit remains: PassesAsPostScriptPfm does not cover the rule about kerning without extended metrics, so in rare cases --font may still refuse a file that gets the advice.

@@ -20,14 +20,45 @@
 namespace kelmetra {
 namespace {
 
-// A Type 1 font's PFM whose device is "PostScript" in other letter case is
-// walked as another device's and often refused; given the font, the
-// complete-AFM mode reads it as a PostScript font.
+// Whether a device name has "PostScript" in it, in any letter case, as
+// "PostScript Printer" or a name with blanks around it.
+bool MentionsPostScript(std::string_view device) {
+  constexpr std::string_view kName = "postscript";
+  const auto same_letter = [](char in_device, char lower) {
+    return std::tolower(static_cast<unsigned char>(in_device)) == lower;
+  };
+  return std::search(device.begin(), device.end(), kName.begin(), kName.end(), same_letter) !=
+         device.end();
+}
+
+// Whether the walk read the PFMEXTENSION elsewhere than right after the
+// header, though the file passes the checks with it there, where a
+// PostScript font's PFM has it.
+bool ExtensionMisplaced(const Run& run) {
+  constexpr std::uint16_t kAfterHeader = SizeOf(kPfmHeader);
+  return run.extension != kAfterHeader && PassesAsPostScriptPfm(run.image);
+}
+
+// Text from the PFM for a message, with every unprintable byte as '?'.
+std::string Printable(std::string text) {
+  for (char& c : text) {
+    if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+  }
+  return text;
+}
+
+// A Type 1 font's PFM whose device is "PostScript" in other letter case, or
+// with more around it, is walked as another device's and often refused;
+// given the font, the complete-AFM mode reads it as a PostScript font. A
+// refused file gets the hint for the letter case alone; any other needs a
+// layout that shows the device's name misled the walk.
 void AddFontModeHint(const Run& run, WalkFailure& failure) {
   const std::string device = CStringAt(run.image, run.image.U16(header::dfDevice));
-  if (!PostScriptButForCase(device)) return;
+  const bool case_differs = failure.not_valid && PostScriptButForCase(device);
+  const bool misread = MentionsPostScript(device) && ExtensionMisplaced(run);
+  if (!case_differs && !misread) return;
   const std::string subject = run.pfm_file_name.empty() ? "this PFM" : std::string(run.pfm_file_name);
-  failure.reasons.push_back(subject + " names its device \"" + device +
+  failure.reasons.push_back(subject + " names its device \"" + Printable(device) +
                             "\", not \"PostScript\": if it belongs to a Type 1 font, "
                             "convert it with --font FONT.pfb");
 }
@@ -56,7 +87,7 @@
                                           ? std::vector<std::string>{error.what()}
                                           : error.reasons()};
     failure.not_valid = dynamic_cast<const NotValidError*>(&error) != nullptr;
-    if (failure.not_valid) AddFontModeHint(run, failure);
+    AddFontModeHint(run, failure);
     return failure;
   }
   return std::nullopt;
